The row rules of a table are found only when the caller spells its name exactly as the schema does, although the engine ignores the case of ASCII letters in table names. A name differing only in that way should get the same rules, so its rows aren't needlessly left to the engine.

tableRules() looks the table up twice, and the two lookups do not agree on what a name is. The first reads sqlite_master with `name = ?1`, which compares bytes. The second is PRAGMA table_xinfo, where the engine resolves the name as it does in any statement, ignoring the case of ASCII letters. A caller that passes another spelling therefore fails at the first lookup: no row comes back, `rowCount` stays 0 and the function returns false. That answer is meant for a table whose text this layer did not write, and the check of a whole file takes it as a reason to leave the rows to the engine's slower check.

Adding COLLATE NOCASE to the comparison gives the first lookup the engine's own rule for names. That alone is not enough, because the CREATE text is later compared byte for byte with one built from `name`, and a text built from the caller's spelling would differ from the stored one. So I also select the schema's `name` column and build `name` from it. Folding both texts before comparing them would be the wrong fix: it would also accept a CHECK or a column whose text really differs, and that strict comparison is what makes the rules trustworthy.

Take a table stored as CatTudo with this layer's own CREATE text. Today "CatTudo" finds one row and goes on to the comparison, while "cattudo" finds none and returns false. With the change both find the same row, `spelled` holds "CatTudo" in both cases, and the PRAGMA and the rebuilt text are the same for both. For the exact spelling the result is what it is now.

NOCASE folds ASCII letters only, so "AÇÃO" still does not find "ação", which matches how the engine tells those two names apart. If a damaged schema held two tables differing only in case, `rowCount` would be 2 and the function would return false, which is the cautious answer. A test should ask for one table under its exact and its lower-case name and expect true and equal rules from both, and also check that a table with an altered CHECK is still refused under either spelling.

@@ -54,11 +54,17 @@
 bool tableRules(sqlite3* db, const QByteArray& table, std::vector<ColumnRule>& rules)
 {
     rules.clear();
-    // The table's CREATE text, the one line of the schema that names it.
+    // The table's CREATE text, the one line of the schema that names it,
+    // and its name as spelled there: found as the engine finds a table,
+    // whatever the case of the ASCII letters in `table`.
     QByteArray created;
+    QByteArray spelled;
     int rowCount = 0;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &st, nullptr)
+    if (sqlite3_prepare_v2(db,
+                           "SELECT sql, name FROM sqlite_master"
+                           " WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                           -1, &st, nullptr)
             != SQLITE_OK
         || sqlite3_bind_text(st, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
         sqlite3_finalize(st);
@@ -67,13 +73,16 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         created = text(st, 0);
+        spelled = text(st, 1);
         ++rowCount;
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE || rowCount != 1)
         return false;
-    // The text this layer writes for the columns as the engine read them.
-    const QString name = QString::fromUtf8(table);
+    // The text this layer writes for the columns as the engine read them,
+    // under the schema's spelling of the name: the comparison below is
+    // byte for byte, and the caller's letters may differ in case.
+    const QString name = QString::fromUtf8(spelled);
     const QByteArray xinfo = "PRAGMA table_xinfo(" + quoteName(name).toUtf8() + ")";
     st = nullptr;
     if (sqlite3_prepare_v2(db, xinfo.constData(), int(xinfo.size()), &st, nullptr) != SQLITE_OK) {
